The NOR flash model accepts sector erase and chip erase, but not the 64 KiB block erase: an erase sequence that ends in command 0x50 clears nothing, so firmware that erases by blocks finds its old data still there. Please support it, with the final cycle allowed anywhere in the block.

The CFI answer should also match the erases the chip performs. Today the chip erase timeout words, 0x22 and 0x26, read as zero, which means "not supported", and a 64 KiB sector size reads as zero. Sector and chip erase should keep working as they do.

The last step of an erase sequence is decoded in the SEQ_ERASE_UNLOCKED2 case of the cycle decoder. It knows two commands: CMD_CHIP_ERASE, which counts only at the first unlock word, and CMD_SECTOR_ERASE, which is accepted at any address and clears the sector around it. Any other command byte reaches the break without producing an operation. A block erase therefore fails silently, and the firmware finds out only when it reads old data back or programs over it. Programming can only clear bits, so the second case leaves a mixture of the old and the new data.

Take an erase sequence whose final cycle writes 0x50 at chip offset 0x23456. Under the present lines neither condition matches, so no erase comes back. With the new code the same cycle returns an Erase with start 0x20000 and len 0x10000, which is the 64 KiB block holding that offset. If the final byte is 0x30 instead, the result is start 0x23000 and len 0x1000 with the default sector, both before and after.

I use 0x50 for the block erase because CMD_SECTOR_ERASE already takes 0x30, and the usual pairing in this flash family is 0x30 for the sector and 0x50 for the block. Some related parts swap the two codes, so the pairing should be checked against the data sheet of this exact chip. If it turned out to be the other way round, the existing sector erase would be affected as well, and that would be a separate decision.

The command byte and the block size belong in the anonymous namespace of this source file. The other command bytes are public constants of Nor, but nothing outside the decoder needs the new one, and keeping it local leaves the class interface alone. A static_assert records that the chip holds a whole number of blocks, so an aligned block that starts inside the chip can never run past its end.

I could add a third if to the case, but each branch there repeats the same two steps: switch to array mode, then return an operation. The only real difference between the commands is the range they clear. So I move that question into a helper, erase_range, which takes the command, the offset, whether the cycle hit the unlock word, and the sector size. It returns the range, or nothing when the cycle is not an erase. The decoder then has a single place where a successful erase changes the mode.

The address rule has to survive that move. The chip erase stays tied to the first unlock word, so 0x10 at any other address still clears nothing. The block erase follows the sector erase instead: its address selects the target, so it must be accepted anywhere, including at the unlock word itself. That word is byte offset 0xAAA, so a final 0x50 there clears the first block, from 0 to 0xFFFF.

Alignment works the same way for both sizes, by masking the offset with the length minus one. This needs a power of two, which 0x10000 is, and which the present sector calculation already assumes about sector. An odd setting such as a sector size of zero keeps its present result too: the mask becomes zero, and the range is start 0 with len 0.

The larger range has one consequence when it is applied. By the contract of NorOp, a range that does not fit inside a region leaves that region unchanged. A region shorter than the end of the block therefore ignores the whole block erase, even where its last sector could have been erased on its own. That is the existing rule for all operations, and I do not want a partial erase for this one command.

The second half of the work is the CFI answer, since a driver may consult it before it erases anything. The timing rows cover word program and the erase of one sector, with typical values in words 0x1F and 0x21 and maximum multiples in 0x23 and 0x25. The full chip erase would sit in 0x22 and 0x26, which have no entry and read as 0. For a typical timeout, CFI defines 0 as "not supported", and that contradicts a decoder that accepts 0x10.

I set word 0x22 to 0x0A, a typical chip erase of 2^10 ms, and word 0x26 to 0x04, a maximum of 2^4 times that. These are the same exponents the table already gives for a sector. The model hands back an erase as soon as the final cycle completes, so the values only bound how long a driver is willing to wait. I prefer generous figures here to a claim of precision about the hardware.

The sector size in CFI is a 16-bit number in units of 256 bytes, yet only its low byte, word 0x2F, is computed. With the default sector of 0x1000 that is harmless, because the value is 0x10 and the high byte is 0. But sector is a public member, and a size of 0x10000 gives 0x100 units: today word 0x2F reads 0x00 and word 0x30 also reads 0x00, so the size is lost. With the high byte computed, word 0x30 reads 0x01. The count words for that setting are 0x0F and 0x00, for sixteen sectors, and they do not change.

I compute the count and the size once in front of the switch and let a small cfi_byte helper pick the low or the high byte. The zero check on sector stays with the division, so a sector size of zero still gives 0 in the count words. For the default chip, words 0x2D to 0x30 read 0xFF, 0x00, 0x10 and 0x00, exactly as they do now.

It is tempting to advertise the 64 KiB block as a second erase-block region. I decide against it, because the two regions would describe the same bytes, and a driver that adds up the regions to check the device size would arrive at twice the chip. It would also change the region count that existing readers get. The table comment should explain this, because CFI says "erase block" for what this chip calls a sector, and the new command makes that wording easy to confuse.

Tests should pin a block erase from an offset in the middle of a block, one from the block's last halfword, and one at the unlock word, each returning the aligned 64 KiB range and leaving the chip in array mode. A 0x10 at an address other than the unlock word should still return nothing, and a sector erase should still clear 0x1000 bytes. For CFI, words 0x22 and 0x26 should read 0x0A and 0x04, and the four geometry words should be checked for sector sizes of 0x1000 and 0x10000. The known callers build the chip through sst39wf800a with its default sector, so apart from the two timeout words their CFI geometry reads the same.

@@ -5,6 +5,34 @@
 namespace dravenna {
 
 namespace {
+
+// The block erase, beside the sector and chip erase commands of `Nor`. It ends
+// the same unlock sequence, and its last cycle may address any word of the block.
+constexpr uint8_t CMD_BLOCK_ERASE = 0x50;
+constexpr uint32_t BLOCK_BYTES = 0x10000;
+static_assert(Nor::CHIP_BYTES % BLOCK_BYTES == 0, "the chip holds whole blocks");
+
+// The naturally aligned range of `len` bytes, a power of two, that holds `off`.
+constexpr NorOp::Erase aligned_erase(uint32_t off, uint32_t len) {
+  return NorOp::Erase{off & ~(len - 1), len};
+}
+
+// What the last cycle of an erase sequence clears; none when it is no erase.
+// `at_unlock_word` tells whether the cycle addressed the first unlock word.
+std::optional<NorOp::Erase> erase_range(uint8_t cmd, uint32_t off, bool at_unlock_word, uint32_t sector) {
+  switch (cmd) {
+    case Nor::CMD_CHIP_ERASE:
+      // The address selects nothing here, so the chip insists on the unlock word.
+      if (!at_unlock_word) return std::nullopt;
+      return NorOp::Erase{0, Nor::CHIP_BYTES};
+    case CMD_BLOCK_ERASE:
+      return aligned_erase(off, BLOCK_BYTES);
+    case Nor::CMD_SECTOR_ERASE:
+      return aligned_erase(off, sector);
+    default:
+      return std::nullopt;
+  }
+}
 
 struct CfiEntry {
   uint8_t word;
@@ -12,24 +40,37 @@
 };
 
 // The JESD68 query table, with only the fields a flash driver reads filled in.
-// The block count and block size words depend on the sector size and are
-// computed in `Nor::cfi_word`.
+// An "erase block" of CFI is a sector of this chip: the block count and block
+// size words depend on the sector size and are computed in `Nor::cfi_word`.
+// The 64 KiB block of `CMD_BLOCK_ERASE` has no region of its own, because a
+// second region would count the same bytes twice.
 constexpr uint8_t CFI_BLOCKS_LO = 0x2D;
 constexpr uint8_t CFI_BLOCKS_HI = 0x2E;
 constexpr uint8_t CFI_BLOCK_SIZE_LO = 0x2F;
+constexpr uint8_t CFI_BLOCK_SIZE_HI = 0x30;
+// The block size words count in units of this many bytes.
+constexpr uint32_t CFI_BLOCK_SIZE_UNIT = 0x100;
 constexpr CfiEntry CFI_TABLE[] = {
     {0x10, 'Q'},  {0x11, 'R'},  {0x12, 'Y'},                // query signature
     {0x13, 0x02},                                        // AMD/Fujitsu standard command set
     {0x15, 0x40},                                        // primary extended table at word 0x40
     {0x1B, 0x27}, {0x1C, 0x36},                          // Vcc 2.7 V to 3.6 V
-    {0x1F, 0x04}, {0x21, 0x0A},                          // typical word program 2^4 us, block erase 2^10 ms
+    {0x1F, 0x04}, {0x21, 0x0A},                          // typical word program 2^4 us, sector erase 2^10 ms
+    {0x22, 0x0A},                                        // typical chip erase 2^10 ms (0 means unsupported)
     {0x23, 0x05}, {0x25, 0x04},                          // maximum times as multiples of typical
+    {0x26, 0x04},                                        // the same for the chip erase
     {0x27, 0x14},                                        // 2^20 bytes
     {0x28, 0x01},                                        // x16 asynchronous
     {0x2C, 0x01},                                        // one erase-block region
     {0x40, 'P'},  {0x41, 'R'},  {0x42, 'I'},             // extended table signature
     {0x43, '1'},  {0x44, '0'},                           // version 1.0
 };
+
+// One byte of a computed CFI field, 0 being the lowest: each query word
+// carries a single byte of its field.
+constexpr uint16_t cfi_byte(uint32_t field, uint32_t index) {
+  return uint16_t((field >> (8 * index)) & 0xFF);
+}
 
 }  // namespace
 
@@ -108,13 +149,9 @@
       if (at2 && cmd == CMD_UNLOCK2) seq = SEQ_ERASE_UNLOCKED2;
       break;
     case SEQ_ERASE_UNLOCKED2:
-      if (at1 && cmd == CMD_CHIP_ERASE) {
+      if (const auto range = erase_range(cmd, off, at1, sector)) {
         set_mode(NorMode::Array);
-        return NorOp{NorOp::Erase{0, CHIP_BYTES}};
-      }
-      if (cmd == CMD_SECTOR_ERASE) {
-        set_mode(NorMode::Array);
-        return NorOp{NorOp::Erase{off & ~(sector - 1), sector}};
+        return NorOp{*range};
       }
       break;
     default:
@@ -152,10 +189,15 @@
 }
 
 uint16_t Nor::cfi_word(uint32_t word) const {
+  // The one erase-block region: the number of sectors less one, then the size
+  // of a sector, each split into a low and a high byte.
+  const uint32_t last_sector = sector ? (CHIP_BYTES / sector) - 1 : 0;
+  const uint32_t size_units = sector / CFI_BLOCK_SIZE_UNIT;
   switch (word) {
-    case CFI_BLOCKS_LO: return sector ? uint16_t(((CHIP_BYTES / sector) - 1) & 0xFF) : 0;
-    case CFI_BLOCKS_HI: return sector ? uint16_t((((CHIP_BYTES / sector) - 1) >> 8) & 0xFF) : 0;
-    case CFI_BLOCK_SIZE_LO: return uint16_t((sector >> 8) & 0xFF);
+    case CFI_BLOCKS_LO: return cfi_byte(last_sector, 0);
+    case CFI_BLOCKS_HI: return cfi_byte(last_sector, 1);
+    case CFI_BLOCK_SIZE_LO: return cfi_byte(size_units, 0);
+    case CFI_BLOCK_SIZE_HI: return cfi_byte(size_units, 1);
     default: break;
   }
   for (const auto& entry : CFI_TABLE) {
